The plant-now tests never retry after planting goes wrong. They don't show that someone who dismisses the alert for a refused or failed tree request can tap the plant button again and reach the tree page. Cover that recovery for a refusal and for a server error, checking that the repeated request carries the same order and owner, so a page stuck after one bad answer is caught.

The failure case ends by comparing the navigation stack with root and `plant`, and the next case moves on to the home button. Nothing taps the plant button again after the alert has been answered. A page could therefore look ready for another try and still be broken, for example by keeping a stale in-flight flag or by losing the order id after the first answer. For the person using it, the retry is the reason to stay on the page at all, so I want it pinned down.

Both kinds of bad answer deserve a case, because a refusal arrives as a normal answer with a message while a 500 arrives as a failed request, and the page probably handles them in different callbacks. What follows the alert should be identical, so I put the second half in one fixture helper, `retryAndExpectTree`, and keep two short tests that differ only in the first answer. Extending the existing refusal and failure cases would also work, but each would then check two things, and a broken retry would be harder to tell from a wrong alert.

The helper sets a good answer on `kTreeRoute` before it taps. The loopback service lets the route set last win among equally specific ones, so the good answer takes over from the refusal or the 500. I count the recorded requests before the retry and expect exactly one more afterwards, instead of fixing a total of two. That way the helper says only what the retry itself does and assumes nothing about how many requests the failed attempt made. If a refused tap leaves one recorded request, the retry must bring the count to two; a tap that silently does nothing leaves it at one and fails the assertion.

With the first answer `{0, "果树不存在"}`, the new test answers the alert, taps again and expects the last request to carry `id` "77" and `openid` "o-owner". The stack must then hold two screens, root and a `MyFruitTreeDetailViewController` whose `model->order_id` is "77". With a first answer of status 500 the expectations are the same. Today neither sequence goes past the first bad answer, so a page that ignored the second tap would go unnoticed.

The helper also checks that no alert is on show at the end, which catches the old message being shown again over the new page. I use `tap` from the screen harness because it goes through the driver: a button that is still disabled or covered makes the test fail at the tap itself, and the run loop settles before the helper reads the stack. The fatal assertions on the request count, the stack size and the cast come before the lines that depend on them, so a broken retry gives a readable failure and not a crash. The page itself should need no change, since these cases describe what it is already meant to do.

@@ -37,6 +37,26 @@
         // root and the page.
         nav->pushViewController(plant, true);
         settle();
+    }
+
+    // Taps the plant button again, now that the tree can be fetched, after a first try went wrong
+    // and its alert was answered: one more request for the same order, and the tree page in place
+    // of the plant-now page.
+    void retryAndExpectTree() {
+        const auto before = service.requestsTo(kTreeRoute).size();
+        service.on(kTreeRoute).reply(Json::array({"1", ownTree()}));
+        tap("plantBtn");
+
+        const auto requests = service.requestsTo(kTreeRoute);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().field("id"), "77");
+        EXPECT_EQ(requests.back().field("openid"), "o-owner");
+        EXPECT_FALSE(alert());
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->viewControllers()[0], root);
+        auto tree = std::dynamic_pointer_cast<MyFruitTreeDetailViewController>(nav->viewControllers()[1]);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->model->order_id, "77");
     }
 
     // road starts as three null entries, which payAndLand fills with fresh plain screens.
@@ -105,6 +125,22 @@
     EXPECT_EQ(nav->viewControllers(), (Stack{root, plant}));
 }
 
+TEST_F(PlantNowTest, RetryAfterARefusalOpensTheTree) {
+    payAndLand();
+    service.on(kTreeRoute).reply(Json::array({0, "果树不存在"}));
+    tap("plantBtn");
+    answerAlert("确定");
+    retryAndExpectTree();
+}
+
+TEST_F(PlantNowTest, RetryAfterAFailureOpensTheTree) {
+    payAndLand();
+    service.on(kTreeRoute).replyStatus(500);
+    tap("plantBtn");
+    answerAlert("确定");
+    retryAndExpectTree();
+}
+
 TEST_F(PlantNowTest, BackHomeReturnsToRoot) {
     payAndLand();
     tap("gohomeBtn");
